The shop render test claims that the shop camera's depth decides the view, but it only checks that the picture changes once that depth is levelled with the game camera's. Any other disturbance of the picture would pass as well. The test should also show that the shop's view returns when its camera gets its own depth back, and check which camera is in charge at both steps.

The test levels the shop camera's depth with the game camera's, draws again and counts the sampled points along the row at midY that differ from shown. More than shown.width / 16 differing points is read as proof that depth decides the view. That conclusion needs a control, because the count only says that the picture changed, not why. Afterwards the depth is set to the literal 1, and nothing is drawn or checked before CloseSkinScene.

There is a concrete way for the picture to change for another reason. The car's box comes from the fixture's FootprintOf, which switches the car off, redraws and switches it on again after shown was taken. Suppose the car did not come back. At 540 pixels wide the row has 135 points and the limit is 33. If the missing car alters 60 of them, the present check sees 60 > 33 and passes, even if depth had no effect at all. With a third picture at the restored depth, the same 60 points still differ from shown, so an upper limit of 33 fails and exposes the false proof. In a healthy run the levelled picture stays above 33 and the restored one should be close to 0.

I put the restored picture under the same measure as the levelled one, so the counting loop moves into a static helper on the fixture class, which takes two pictures and a row. The step of 4 pixels and the 0.1 colour threshold stay as they are, and so does the existing lower limit. Requiring zero differences would be stricter, but switching the car off and on may change the order in which things are drawn, and I do not want to depend on that. Using shown.width / 16 as the dividing line both ways keeps the two checks exact opposites. The cost is that a disturbance of 33 points or fewer still goes unnoticed, which is acceptable because it could not have satisfied the first check by itself either.

The depth to restore should be the one the camera came with, not 1. The earlier check that Camera::drawn() is the shop's camera was made at that depth, so going back to it repeats the same situation, and the test no longer carries its own copy of an authored value. I read it just before the levelling.

I also check Camera::drawn() at both steps. At equal depths it prefers the camera that main() would pick, which is probably the game's, since the present message already says the view goes back there. With the depth restored it must be the shop's camera again. That second check also supports the end of the test: the closing comparison with gameCamera only means something if the shop's camera was in charge just before the shop closed. The class comment describes the pictures the test takes, so it has to mention the third one.

@@ -13,10 +13,20 @@
 
 // Opens the shop over a running level and checks both the camera in charge and the pixels drawn.
 // The panels' rectangles give the window's bounds, the car's footprint is held against them, and a
-// second picture with the shop camera's depth levelled shows that depth decides the view. Closing
-// the shop comes last, since the earlier steps need its screen alive.
+// second picture with the shop camera's depth levelled and a third with it restored show that depth
+// decides the view. Closing the shop comes last, since the earlier steps need its screen alive.
 class ShopRenderTest : public desktoptest::DesktopTest {
  protected:
+  // How many points of the row at y, one in every four pixels, have another colour in b than in a.
+  static int DifferingPoints(const gltest::Picture& a, const gltest::Picture& b, float y) {
+    int differing = 0;
+    for (int x = 0; x < a.width; x += 4) {
+      const Color p = a.At(static_cast<float>(x), y), q = b.At(static_cast<float>(x), y);
+      differing += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.1f ? 1 : 0;
+    }
+    return differing;
+  }
+
   static Rect ScreenRectOf(const std::string& path) {
     const Transform* t = ShopScreen::Instance->transform().Find(path);
     // A path that isn't found gives an empty rectangle; for TopPanel that makes the window's top
@@ -48,20 +58,23 @@
   EXPECT_LE(car.yMax, windowTop + 1) << "the car is seen through the window only";
   EXPECT_GT(car.xMax - car.xMin, shown.width / 4.0f) << "the car is the window's subject";
 
+  const float shopDepth = shopCamera->depth;
+  const float midY = (windowBottom + windowTop) / 2;
   shopCamera->depth = gameCamera->depth;
+  EXPECT_EQ(Camera::drawn(), gameCamera);
   const gltest::Picture lot = Redrawn();
-  const float midY = (windowBottom + windowTop) / 2;
-  int differing = 0;
-  for (int x = 0; x < shown.width; x += 4) {
-    const Color a = shown.At(static_cast<float>(x), midY), b = lot.At(static_cast<float>(x), midY);
-    differing += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.1f ? 1 : 0;
-  }
   // At 540 pixels wide, 135 points are sampled and at least 34 must differ.
-  EXPECT_GT(differing, shown.width / 16) << "without its depth the shop's camera gives the view back to the game's";
+  EXPECT_GT(DifferingPoints(shown, lot, midY), shown.width / 16)
+      << "without its depth the shop's camera gives the view back to the game's";
 
   // Puts the shop's camera in front again; otherwise the final camera check would pass without the
-  // close doing anything.
-  shopCamera->depth = 1;
+  // close doing anything. The stand has to show as before: the car was switched off and on for its
+  // footprint, and a picture changed by that would pass for one changed by the depth.
+  shopCamera->depth = shopDepth;
+  EXPECT_EQ(Camera::drawn(), shopCamera);
+  const gltest::Picture restored = Redrawn();
+  EXPECT_LE(DifferingPoints(shown, restored, midY), shown.width / 16)
+      << "with its depth back the shop's camera shows the stand again";
   GamePlay::Instance->CloseSkinScene();
   Frames(3);
   EXPECT_FALSE(ShopScreen::Instance);
